The tests for design files say little about a design that is changed by options and then saved. Overriding options are compared only through the program of that one run, and the one changed design that is saved is searched only for its tsr text. A saved file could lose an override or keep a stale station count unnoticed. Please cover revising a design: the saved result, read alone, must give the program of the combined options, also after several revisions of one file. A run stopped by a broken design must leave an already saved design unchanged.

The override test builds a list of cases, each pairing arguments that contain `--design` with arguments that should give the same program without it. The loop runs both and compares `withDesign.out` with `without.out`. That settles what a single run produces, but nothing in the loop saves the design that results from the override. What a user gets back after changing a design and keeping the change is therefore not checked there.

The only check on a saved, changed design that I can see here is at the end of the test that saves `blade.json` over itself. It looks for the text `"tsr": "7"` in the rewritten file. That proves one value arrived, but it says nothing about whether the rest of the file still describes the right blade, or whether the file gives the intended program when it is read again.

The station counts show why this matters. The comments in the cases state two rules: a tool option works its station count out again, and the design's counts stand while their tools do. Suppose a run with `--fin-step 60` computed the new finishing count for its own program but saved the old count of 80. The present comparison would pass, because the program of that run is right. The next run would read the new step together with the count 80, and it would keep that count because no tool changes any more.

With the new lines the same situation fails. The loop saves the design of `--design d.json --fin-step 60` as `changed.json`, reads that file with no other option, and compares the program with `without.out`. A stale count would probably give a different finishing pass, so the two programs would differ. I compare with `without.out` and not with `withDesign.out`, because the run without a design is the independent reference.

I considered comparing the text of the saved designs directly, one saved through `--design` plus options and the other saved from the plain options. That would also pin how each field is spelled and whether the two routes fill every field alike, which is more than a user needs. What counts is the program a design gives, so reading the file back is the better test, and it does not break when the format gains a field.

The loop also checks that `d.json` still holds the bytes in `design`. Every case reads that file and saves to another name, so the source must not change. If it did, later cases would start from a different design and their failures would be misleading.

Two further cases belong in the same list. The existing tool option case puts `--fin-step 60` after `--design`, so an implementation that applied options in order could pass it. Putting `--fin-step 60` before `--design` must give the same program. The other case has `--tsr 7` in front of the design and `--controller linuxcnc` behind it, which checks that options on both sides are combined.

One round of saving is still not how a design develops, so I want a test that revises a single file several times. It starts from `--fin-dia 25` with `--controller grbl`, then applies `--tsr 7`, then `--controller linuxcnc`, then `--fin-step 60`, and each run saves over the file it reads. After the second step, for example, `--design d.json` alone must give the program of `--fin-dia 25 --controller linuxcnc --tsr 7`. I write out the full option list for each step, because joining the changes automatically would pass `--controller` twice on one command line, and the test should not depend on how that is treated.

The controller step is there because it replaces a value that the first run stored, while the other two steps set options that the first run did not name. The file must keep `--tsr 7` through both later steps, so after the loop I look for its text once more. I do not require the bytes to differ after each step, since an option could equal the program's default and the test would then fail for a bad reason.

These checks repeat two operations, so two small helpers are worthwhile. `saveDesign` sends the program to `/dev/null` and returns the `RunResult`, so that the caller decides which status it expects. `programOf` returns standard output and reports a failed run itself. It also expects the output not to be empty, because two failed runs would otherwise produce two empty strings that compare as equal.

The broken design loop has a related gap. It compares `dir.entries()` with the expected names, and `TempDir::entries()` returns only names. The run saves to `new.json`, a name that must not appear at all. If a run instead truncated a design that was already there, the list of names would be the same, and no present check in the loop would notice.

I therefore add a second run for each broken design, with `--tsr 7` and with `--save-design` pointing at `good.json`. It must end with status 2 and the same message as the first run, `good.json` must still hold the bytes in `good`, and the names must be unchanged. The first run and its checks stay, because they cover the different question of whether new files appear. After the loop, one more run tries to save `broken.json` over itself, and the broken text must survive so that its owner can still repair it.

At the end of the last test I extend the `blade.json` check in the same way. The rewritten file must give the program of `--tsr 7` alone, and the folder must hold just `blade.json` and `link.json`, so that a leftover temporary file would show. Saving the design over itself once more with no option must then leave every byte as it is, which would catch a rewrite that slowly changes the file.

All of this only adds tests, and it rests on behaviour the existing comments and checks already describe, so I expect no change to the program. The cost is a number of additional child processes per test. I keep the revisions to three, using options that already occur in the override cases, so a failure should point at saving or reading a design and not at an unusual blade.

@@ -1,6 +1,7 @@
 // Design files on the command line: a design saved by --save-design gives
 // the same program through --design, options override it wherever they
-// stand, and a broken design stops the run before anything is written.
+// stand and are kept when the result is saved, and a broken design stops
+// the run before anything is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,20 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Saves the design that args describe as path. The program itself is thrown away.
+RunResult saveDesign(const std::vector<std::string>& args, const std::string& path) {
+  return runCli(with(args, {"--quiet", "-o", "/dev/null", "--save-design", path}));
+}
+
+// The program that args give on standard output. An empty one is a failure too, so that two failed
+// runs never pass for equal programs.
+std::string programOf(const std::vector<std::string>& args) {
+  const auto run = runCli(with(args, {"--quiet"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(run.out.empty());
+  return run.out;
 }
 
 // Each job is saved, then read back through --design and saved again. The programs must match byte
@@ -63,6 +78,12 @@
       // A tool option works its station count out again.
       {{"--design", dir.file("d.json"), "--fin-step", "60"},
        {"--fin-dia", "25", "--fin-step", "60", "--controller", "grbl"}},
+      // It does so in front of the design as well.
+      {{"--fin-step", "60", "--design", dir.file("d.json")},
+       {"--fin-dia", "25", "--fin-step", "60", "--controller", "grbl"}},
+      // Options on both sides of the design are combined.
+      {{"--tsr", "7", "--design", dir.file("d.json"), "--controller", "linuxcnc"},
+       {"--fin-dia", "25", "--controller", "linuxcnc", "--tsr", "7"}},
       // The design's counts stand while their tools do, as in the window.
       {{"--design", dir.file("d.json"), "--diameter", "4"},
        {"--fin-dia", "25", "--stations-finish", "80", "--stations-rough", "50", "--controller", "grbl", "--diameter",
@@ -75,11 +96,46 @@
     ASSERT_EQ(withDesign.status, 0) << withDesign.err;
     ASSERT_EQ(without.status, 0) << without.err;
     EXPECT_TRUE(withDesign.out == without.out) << c.args.back();
-  }
+    // Saved under another name, the changed design gives that program with no option beside it, and
+    // the design it came from stays as it was.
+    const auto saved = saveDesign(c.args, dir.file("changed.json"));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_TRUE(programOf({"--design", dir.file("changed.json")}) == without.out) << c.args.back();
+    EXPECT_EQ(readFile(dir.file("d.json")), design);
+  }
+}
+
+// One design file is revised step by step: each run reads it, changes one option and saves over it.
+// After each step the file alone must give the program of all the options so far.
+TEST(CliDesign, RevisionsAddUpInTheSavedDesign) {
+  TempDir dir;
+  const std::string file = dir.file("d.json");
+  const auto first = saveDesign({"--fin-dia", "25", "--controller", "grbl"}, file);
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  struct Revision {
+    std::vector<std::string> change;
+    std::vector<std::string> all;  // the same program without the design
+  };
+  const Revision revisions[] = {
+      {{"--tsr", "7"}, {"--fin-dia", "25", "--controller", "grbl", "--tsr", "7"}},
+      // This replaces a value that the first run stored.
+      {{"--controller", "linuxcnc"}, {"--fin-dia", "25", "--controller", "linuxcnc", "--tsr", "7"}},
+      // This works the finishing station count out again.
+      {{"--fin-step", "60"}, {"--fin-dia", "25", "--fin-step", "60", "--controller", "linuxcnc", "--tsr", "7"}},
+  };
+  for (const Revision& r : revisions) {
+    SCOPED_TRACE(r.change.front());
+    const auto revised = saveDesign(with({"--design", file}, r.change), file);
+    ASSERT_EQ(revised.status, 0) << revised.err;
+    EXPECT_TRUE(programOf({"--design", file}) == programOf(r.all));
+  }
+  // The first revision is still there after the later ones.
+  EXPECT_NE(readFile(file).find("\"tsr\": \"7\""), std::string::npos);
 }
 
 // Every broken design must end the run with status 2 and a message naming the file, and it must
-// write nothing.
+// write nothing: no new file appears, and a design saved earlier keeps its bytes.
 TEST(CliDesign, BrokenDesignStopsTheRun) {
   TempDir dir;
   writeFile(dir.file("broken.json"), "{\"format\": \"ventaro-design\", \"version\": 7}");
@@ -117,7 +173,18 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "ventaro-gcode: " + before + c.file + "\": " + c.message + "\n");
     EXPECT_EQ(dir.entries(), files);
-  }
+    // The list holds names only, so a second run aims at a design that is already there.
+    const auto over = runCli(
+        {"--design", c.file, "--tsr", "7", "-o", dir.file("blade.nc"), "--save-design", dir.file("good.json")});
+    EXPECT_EQ(over.status, 2);
+    EXPECT_EQ(over.err, run.err);
+    EXPECT_EQ(readFile(dir.file("good.json")), good);
+    EXPECT_EQ(dir.entries(), files);
+  }
+  // A broken design that would be saved over itself is left for its owner to repair.
+  const std::string broken = readFile(dir.file("broken.json"));
+  EXPECT_EQ(saveDesign({"--design", dir.file("broken.json")}, dir.file("broken.json")).status, 2);
+  EXPECT_EQ(readFile(dir.file("broken.json")), broken);
 }
 
 // Any output path that reaches the design being read is refused, even through a symlink, and the
@@ -149,7 +216,15 @@
                              "--save-design", dir.file("blade.json")});
   EXPECT_EQ(again.status, 0) << again.err;
   // The rewritten design carries the overriding --tsr value.
-  EXPECT_NE(readFile(dir.file("blade.json")).find("\"tsr\": \"7\""), std::string::npos);
+  const std::string revised = readFile(dir.file("blade.json"));
+  EXPECT_NE(revised.find("\"tsr\": \"7\""), std::string::npos);
+  // It gives the program of that option, and the save leaves no other file behind.
+  EXPECT_TRUE(programOf({"--design", dir.file("blade.json")}) == programOf({"--tsr", "7"}));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"blade.json", "link.json"}));
+  // With no option to apply, saving over the design changes no byte.
+  const auto same = saveDesign({"--design", dir.file("blade.json")}, dir.file("blade.json"));
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(readFile(dir.file("blade.json")), revised);
 }
 
 }  // namespace
